The file drop test drags once to the view that leaves drops to its page, then once to the view where the framework takes them. It doesn't show that the page still gets its drops after the framework has taken one, or that the page beside it stays untouched meanwhile. It also doesn't check which window the framework's drop event names. The drags run between fixed screen coordinates, so they miss if a window isn't exactly where the test asked for it. Please cover those cases and have each drag start and end on the widgets themselves.

The test performs two drags in a fixed order: one to 300, 150, where the view labelled "page" is expected, and one to 100, 150, where the view labelled "taker" is expected. After the first drag it wants window.dropped in "page" to show the file name or the text/uri-list type, and framework_drops to be 0. After the second it waits for framework_drops to reach 1 and checks that window.dropped in "taker" is still "nothing". That covers each setting of the drop handler once, with the page's drop always coming first.

The order matters because both views take drops from the same source. If taking a drop left some state behind in the framework, the next drop on "page" could be swallowed or counted as the framework's, and the present sequence would end before that showed. The reverse leak is open too: while "taker" is the target, nothing looks at "page", whose window.dropped still holds the value from the first drag and so could not reveal a second drop anyway.

The listener has a smaller gap. Its const fw::Window& parameter is unnamed and ignored, and framework_drops only counts events of kind DragDrop. An event delivered with the wrong window would raise the count just the same. The Window class has a label() accessor, so the listener can record which window each event names at no extra cost.

The third weakness is in drag_to. It presses at 550, 50, moves to 540, 60, and then goes to whatever x and y the caller passes, all in screen coordinates. Those numbers hold only while the windows stand exactly where the test asked for them, and a window manager is free to treat a move as a request or to put a title bar above the content. Adding a third drag on top of literal coordinates would spread that assumption further, so I want to fix the aiming first.

I therefore let drag_to take the application reference, the source window and a view label. A helper, middle_of, converts the middle of a widget into its toplevel's coordinates with gtk_widget_translate_coordinates and adds the origin from gdk_window_get_origin. The click helper in real_click.hpp already locates page elements this way, so view_widget is a sound starting point for it. The source window can be passed directly, since its button is its only child and the middle of the window lies on the button.

As an example, suppose the test's window has its content at screen position 0, 24 because of a title bar, and the page view's middle is at 300, 150 inside the window. The present call releases at 300, 150 on the screen, which is 126 pixels down the window instead of 150. That still hits a tall view, but a larger displacement would not. With middle_of the release point is 300, 174, the real middle. With the window in the screen's corner the result is 300, 150, the same as the literal.

The gesture itself should stay as it is, because the small first move is what starts the drag and the approach from 20 pixels to the right gives the target a motion before the release. I keep those offsets relative to the computed points, and I keep every sleep and the background shell command. A source whose middle is 550, 50 still yields a first move to 540, 60. A tiny move_to helper keeps the four xdotool moves readable.

For the listener I turn framework_drops into a vector of window labels. After the first drag it must be empty, which is the old comparison with 0. After the drag to "taker" the test still waits for exactly one entry, as before, and then compares the vector with one holding "main". Under the present code an event naming another window gives a count of 1 and passes; with the vector, that same event gives a different label and fails with both values printed. I considered keeping the counter beside a separate label variable, but two variables for one fact would be easier to get out of step.

For the sequence, I put the check on the page's drop into a lambda, page_sees_drop, because it is needed twice. It accepts the same two answers as now, the file name or a text containing text/uri-list, since the comment above it explains that WebKit may report only the type here. Before the drag to "taker" I set window.dropped in "page" back to "nothing" and check the returned value. Without this reset the third drag would prove nothing, because the value from the first drag would satisfy the wait at once.

After the framework takes its drop, both pages must read "nothing": "taker" because its drop was taken, and "page" because the drag was never released over it. Then a third drag goes to "page" again. It must arrive there, the recorded labels must still be the single "main", and "taker" must still read "nothing". An implementation that kept claiming drops after its first one would pass the two-drag version and fail here, either in the wait or in the comparison of labels.

I leave out an exact check of the drop's position inside the page. On a slow machine the last motion may not have been processed when the button is released, so such a check could fail for reasons that have nothing to do with who receives the drop. I also don't wait for the source's drag-end signal, because whether it comes promptly depends on how the framework finishes a drop, which would still have to be checked. The third drag therefore starts on the same terms as the second does today. The only new include is vector, for the recorded labels.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtk/signal.hpp"
 #include "gtk_fixture.hpp"
@@ -46,11 +47,37 @@
   return window;
 }
 
-bool drag_to(int x, int y) {
-  const std::string command = "xdotool mousemove 550 50 sleep 0.2 mousedown 1 sleep 0.2 "
-                              "mousemove 540 60 sleep 0.2 mousemove " + std::to_string(x + 20) +
-                              " " + std::to_string(y) + " sleep 0.2 mousemove " +
-                              std::to_string(x) + " " + std::to_string(y) +
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of a shown widget on the screen, wherever its window really is.
+ScreenPoint middle_of(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(gtk_widget_translate_coordinates(widget, top,
+                                               gtk_widget_get_allocated_width(widget) / 2,
+                                               gtk_widget_get_allocated_height(widget) / 2, &x, &y));
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
+  return {origin_x + x, origin_y + y};
+}
+
+std::string move_to(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Drags from the middle of `source` and drops on the middle of the view.
+bool drag_to(const fw::AppRef& ref, GtkWidget* source, const std::string& view) {
+  const ScreenPoint from = middle_of(source);
+  const ScreenPoint to = middle_of(view_widget(ref, view));
+  const std::string command = "xdotool " + move_to(from.x, from.y) +
+                              " sleep 0.2 mousedown 1 sleep 0.2 " +
+                              move_to(from.x - 10, from.y + 10) + " sleep 0.2 " +
+                              move_to(to.x + 20, to.y) + " sleep 0.2 " + move_to(to.x, to.y) +
                               " sleep 0.3 mouseup 1";
   // In the background: the drag needs this loop running while xdotool moves.
   return std::system((command + " &").c_str()) == 0;
@@ -61,10 +88,10 @@
   HttpServer server;
   server.page("/drop", kDropPage);
   std::ofstream("/tmp/fw-dropped-file.txt") << "dropped";
-  int framework_drops = 0;
+  std::vector<std::string> framework_drops;  // the label of the window each event names
   AppOptions options;
-  options.window_listeners.push_back([&](const fw::Window&, const fw::WindowEvent& event) {
-    if (event.kind == fw::WindowEvent::Kind::DragDrop) ++framework_drops;
+  options.window_listeners.push_back([&](const fw::Window& window, const fw::WindowEvent& event) {
+    if (event.kind == fw::WindowEvent::Kind::DragDrop) framework_drops.push_back(window.label());
   });
   GtkApp app(std::move(options));
   app.run([&](const fw::AppRef& ref) {
@@ -83,16 +110,30 @@
 
     // The page sees the drop of the file's URI. (Whether it also gets a File object is WebKit's
     // affair: with an in-process drag source under Xvfb it reports only the type.)
-    ASSERT_TRUE(drag_to(300, 150));
-    EXPECT_TRUE(wait_until([&] {
-      const auto dropped = run_js(ref, "page", "return window.dropped").text;
-      return dropped == "\"fw-dropped-file.txt\"" ||
-             dropped.find("text/uri-list") != std::string::npos;
-    }, 8000)) << run_js(ref, "page", "return window.dropped").text;
-    EXPECT_EQ(framework_drops, 0);
+    const auto page_sees_drop = [&] {
+      return wait_until([&] {
+        const auto dropped = run_js(ref, "page", "return window.dropped").text;
+        return dropped == "\"fw-dropped-file.txt\"" ||
+               dropped.find("text/uri-list") != std::string::npos;
+      }, 8000);
+    };
+    ASSERT_TRUE(drag_to(ref, source, "page"));
+    EXPECT_TRUE(page_sees_drop()) << run_js(ref, "page", "return window.dropped").text;
+    EXPECT_EQ(framework_drops, std::vector<std::string>{});
 
-    ASSERT_TRUE(drag_to(100, 150));
-    EXPECT_TRUE(wait_until([&] { return framework_drops == 1; }, 8000));
+    // The framework takes the drop on the other view; neither page sees it.
+    ASSERT_EQ(run_js(ref, "page", "window.dropped = 'nothing'; return window.dropped").text,
+              "\"nothing\"");
+    ASSERT_TRUE(drag_to(ref, source, "taker"));
+    EXPECT_TRUE(wait_until([&] { return framework_drops.size() == 1; }, 8000));
+    EXPECT_EQ(framework_drops, std::vector<std::string>{"main"});
+    EXPECT_EQ(run_js(ref, "taker", "return window.dropped").text, "\"nothing\"");
+    EXPECT_EQ(run_js(ref, "page", "return window.dropped").text, "\"nothing\"");
+
+    // A drop the framework took does not cost the page its next one.
+    ASSERT_TRUE(drag_to(ref, source, "page"));
+    EXPECT_TRUE(page_sees_drop()) << run_js(ref, "page", "return window.dropped").text;
+    EXPECT_EQ(framework_drops, std::vector<std::string>{"main"});
     EXPECT_EQ(run_js(ref, "taker", "return window.dropped").text, "\"nothing\"");
     gtk_widget_destroy(source);
   });
